The tests check the gain of the general filter and the biquad only while they pass their input straight through. The documented rule is that gain scales a sample as it enters the history and stored samples keep theirs. For these two filters, a break in that rule would go unnoticed. Please cover gain changes in mid-signal for both, with coefficients that use past inputs and outputs.

The present checks set the gain on a filter that has just been constructed and whose output is simply the scaled input. In NewFilterPassesGainScaledInput, a gain of 0.25 and an input of 2.0 give 0.5. In NewBiquadPassesGainScaledInput, a gain of 2.0 and an input of -0.5 give -1.0. Neither result depends on an earlier sample, so a filter that stored raw inputs and multiplied the feed-forward sum by the current gain would pass both checks. Yet tfilter documents that the gain scales inputs as they enter the history and that stored samples keep theirs. The difference is audible: with the wrong order, a gain change would also rescale the tail of what has already been played in.

To tell the two orders apart, a test needs feed-forward taps beyond the first and a gain that changes between samples. I use the taps 1, 0.5 and 0.25 in both filters, with one feedback coefficient of -0.5 in the general filter and two, -0.5 and 0.25, in the biquad. Feedback belongs in the test because past outputs must not be rescaled either. Both filters need their own case because TBiquad overrides computeSample with its own fixed formula, so a test of tfilter says nothing about it.

With a gain of 2 and an input of 1, both filters return 2. After the gain drops to 0.5, a second input of 1 must return 2.5: 0.5 from the new sample, 1 from the stored input of 2, and 1 from the feedback. If the stored input were raw and the current gain scaled the feed-forward sum, the result would be 0.75 plus 1, which is 1.75. The new check therefore separates two behaviours that the pass-through checks cannot.

The sharpest edge case is a gain of 0, because from then on the output consists only of what is already stored. The general filter must go on to 2 and then 1.125, and the biquad to 1.5 and then 0.25. The second zero-gain sample matters because by then the only nonzero stored input is the oldest one, so it shows that this value has kept the scale it came in with. I also want to pin down that calling setGain alone changes neither the newest stored input nor lastOutput in the general filter. For the biquad, I check all three input elements after the second sample: 0.5, 0.5 and 2, where element 1 repeats the newest value.

EXPECT_SAME_FLOAT compares bit patterns, so rounding and the sign of zero both count. I choose coefficients, gains and inputs that are exact in binary, which also keeps every intermediate sum exact, and no expected value is zero. The order of the additions therefore cannot affect the expected results. Only test cases are needed, because the behaviour they describe is already the documented one.

@@ -18,6 +18,24 @@
     filter.setGain(0.25f);
     EXPECT_SAME_FLOAT(0.25f, filter.getGain());
     EXPECT_SAME_FLOAT(0.5f, filter.computeSample(2.0f));
+}
+
+TEST(Filter, GainChangeLeavesStoredSamplesAlone) {
+    // y[n] = x[n] + 0.5 x[n-1] + 0.25 x[n-2] + 0.5 y[n-1], where x is the input times the gain
+    // in force when it came in; all values exact in binary.
+    tfilter filter;
+    const float b[3] = {1.0f, 0.5f, 0.25f};
+    const float a[2] = {1.0f, -0.5f};
+    filter.setCoefficients(3, b, 2, a);
+    filter.setGain(2.0f);
+    EXPECT_SAME_FLOAT(2.0f, filter.computeSample(1.0f));
+    filter.setGain(0.5f);
+    EXPECT_SAME_FLOAT(2.0f, filter.inputs[0]);
+    EXPECT_SAME_FLOAT(2.0f, filter.lastOutput());
+    EXPECT_SAME_FLOAT(2.5f, filter.computeSample(1.0f));  // 0.5 + 1 + 1
+    filter.setGain(0.0f);
+    EXPECT_SAME_FLOAT(2.0f, filter.computeSample(1.0f));    // 0.25 + 0.5 + 1.25
+    EXPECT_SAME_FLOAT(1.125f, filter.computeSample(1.0f));  // 0.125 + 1
 }
 
 TEST(Filter, SetCoefficientsDividesByLeadingCoefficient) {
@@ -170,6 +188,23 @@
     EXPECT_SAME_FLOAT(-1.0f, filter.computeSample(-0.5f));
 }
 
+TEST(Biquad, GainChangeLeavesStoredSamplesAlone) {
+    // The general filter's case again for the fixed formula, with a second feedback term.
+    TBiquad filter;
+    const float b[3] = {1.0f, 0.5f, 0.25f};
+    const float a[3] = {1.0f, -0.5f, 0.25f};
+    filter.setCoefficients(3, b, 3, a);
+    filter.setGain(2.0f);
+    EXPECT_SAME_FLOAT(2.0f, filter.computeSample(1.0f));
+    filter.setGain(0.5f);
+    EXPECT_SAME_FLOAT(2.5f, filter.computeSample(1.0f));  // 0.5 + 1 + 1
+    const float history[3] = {0.5f, 0.5f, 2.0f};  // newest first, element 1 a copy of 0
+    for (int i = 0; i < 3; ++i) EXPECT_SAME_FLOAT(history[i], filter.inputs[i]);
+    filter.setGain(0.0f);
+    EXPECT_SAME_FLOAT(1.5f, filter.computeSample(1.0f));   // 0.25 + 0.5 + 1.25 - 0.5
+    EXPECT_SAME_FLOAT(0.25f, filter.computeSample(1.0f));  // 0.125 + 0.75 - 0.625
+}
+
 TEST(Biquad, ResonanceCoefficients) {
     TBiquad filter;
     const float b[3] = {0.25f, 0.5f, 0.75f};
